The rule for decoded output that passes the caller's cap (free what was written, then raise the no-memory exception) is spelled out three times across the ASCII85, run-length and LZW decoders, so the copies can drift apart. LZW decoding also rebuilds each string backwards through a prefix table, although the same bytes already stand in its output. Please state the cap rule once for these three decoders, and let LZW take its repeated strings from what it has already decoded. Decoded bytes, error messages and the behaviour at the cap must stay as they are.

The cap on decoded output is one rule, but it exists in three copies. The free function `Append` compares `out.size() + count` with `limit`, empties the vector by swapping it with a fresh one, and calls `pdfengine::ThrowNoMemory`. The repeat branch of `RunLengthDecode` and the `emit` lambda of `LzwDecode` contain the same comparison, swap and throw, written out by hand. If someone changes one of them, nothing makes the other two follow.

The second awkward part is how `LzwDecode` represents its strings. Each `Code` holds a prefix code, a last byte, a first byte and a length, and the 256 single-byte codes are filled in on every call. To write a string, `emit` enlarges the output and then walks the prefix chain from the last byte to the first, with one table lookup per byte. This is the classic dictionary form, but a decoder that keeps its whole output does not need it.

The reason is how codes are made. A new code is the previous string plus the first byte of the current string, and the current string is written directly behind the previous one. So the new code's bytes are always a contiguous run in `out`, starting where the previous string starts and one byte longer than it. A start position and a length describe the code completely, and the prefix, last and first fields become unnecessary.

I therefore want one small class in the anonymous namespace, `CappedOutput`, which wraps the caller's vector and the limit. It has `Append` for input bytes, `Fill` for one value repeated, and `Repeat` for bytes that are already in the output. All three go through a private `CheckRoom`, which holds the only copy of the comparison, the swap and the throw. The constructor clears the vector, because all three decoders begin by doing that.

A smaller alternative is to pull just the check into a free function and call it from the three places. That removes the duplicated text, but each new write path still has to remember the call, and the LZW table stays as it is. With a class, a decoder that writes through the object cannot skip the check. I also prefer not to add a separate bit reader for LZW, because the reading of codes has nothing to do with either problem.

The case that needs most care is the code that is used while it is being made, where `code == next`. Take the codes 256, 65, 258, 257. Today code 65 writes one `A`. Code 258 then gets prefix 65, last byte 65 and length 2, and `emit` writes `AA` from back to front, so the result is `AAA`. With positions, `previous` is `{0, 1}` after the first `A`, so `table[258]` becomes `{0, 2}` although only one of its two bytes exists yet.

`Repeat(0, 2)` then starts writing at position 1. It copies byte 0 to position 1 and afterwards byte 1 to position 2, and byte 1 is the one it has just written. The result is again `AAA`. This works only if the copy runs forwards one byte at a time, so `Repeat` uses a plain loop, and its comment says that the run may reach into the bytes being written. `memcpy` would be wrong for overlapping ranges, and `memmove` would read the old value of that last byte.

An ordinary sequence shows the other path. For the codes 65, 66, 258 after a clear, the output is `A`, then `B`, then the string of 258. Today 258 has prefix 65 and last byte 66. In the new form it is `{0, 2}`, and both give `ABAB`. While 258 is handled, code 259 is created as `{1, 2}`, which covers positions 1 and 2 once the copy is done. That is `BA`, the previous string plus the first byte of the current one, as it should be.

Growth of the vector must not invalidate anything. `Repeat` resizes first and only then takes the data pointer, and the table stores offsets rather than pointers, so a reallocation between codes is harmless. The clear code makes the old offsets meaningless, but it resets `next` to 258, and the check `code > next` rejects any code that has not been made again since.

The `previous` variable changes its meaning along with the table. It is an `int` today, with -1 meaning that no code has been read since the start or the last clear. It becomes a `Span` that says where the last string is, and a length of 0 takes over the role of -1. No real string is empty, so this is unambiguous. `emit` sets `previous` itself, since it knows the position, and the two separate assignments after the calls go away.

The cap has to behave exactly as before, including at the boundary. With `AAA` and a limit of 3, the last write checks 1 + 2 > 3, which is false, and decoding succeeds. With a limit of 2 the sum exceeds the limit, the vector is released and the no-memory exception is raised, both today and afterwards. For run-length data, the bytes 254 and 0x41 ask for 257 - 254 = 3 copies of `A`, and `Fill` accepts or refuses them at the same limits. The run-length branch still leaves the loop before reading a missing value byte.

`Ascii85Decode` also reserves room in advance, but only if the estimate stays within the limit. I keep that as `Expect`: for 10 input characters the estimate is 10 / 5 * 4 + 4 = 12, so a limit of 12 still reserves 12 bytes and a limit of 11 reserves none. The group of four zeros for `z` becomes `Fill(0, 4)`, which needs no local array.

There is a cost in stack space. A `Code` probably takes 6 bytes today, and a `Span` of two `std::size_t` takes 16 on a 64-bit build, so the 4096 entries grow from about 24 KB to 64 KB. I accept that for a local array in a function that does not recurse. The entries below 258 stay unset, and that is safe because `emit` handles codes below `kClear` without the table, while 256 and 257 never reach it.

No signature changes, so the calls in the stream's decoding chain keep compiling, including the one that passes `EarlyChange` with its default of 1. `AsciiHexDecode` is a different case: its callers hand it a buffer and a capacity, so it has no growing output to cap and I leave it alone. Tests should pin the self-referring LZW code, a string reused after several others, a clear code in the middle of the data, and a table filled up to 4096 codes. For each of the three decoders they should also check a limit equal to the output size and a limit one byte below it.

@@ -10,14 +10,47 @@
 
 namespace {
 
-// Appends count bytes, refusing output past limit.
-void Append(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count, std::uint64_t limit) {
-    if (out.size() + count > limit) {
-        std::vector<std::uint8_t>().swap(out);
-        pdfengine::ThrowNoMemory();
+// A decoder's output, empty at first and held under the caller's cap: a write that would pass the
+// cap frees what was written and raises KELDORPDFNoMemoryException.
+class CappedOutput {
+public:
+    CappedOutput(std::vector<std::uint8_t>& out, std::uint64_t limit) : m_out(out), m_limit(limit) { m_out.clear(); }
+
+    std::size_t Size() const { return m_out.size(); }
+    // Reserves room for an estimated size, unless the estimate is past the cap.
+    void Expect(std::size_t size) {
+        if (size <= m_limit) m_out.reserve(size);
     }
-    out.insert(out.end(), bytes, bytes + count);
-}
+    void Append(const std::uint8_t* bytes, std::size_t count) {
+        CheckRoom(count);
+        m_out.insert(m_out.end(), bytes, bytes + count);
+    }
+    void Fill(std::uint8_t value, std::size_t count) {
+        CheckRoom(count);
+        m_out.insert(m_out.end(), count, value);
+    }
+    // Appends count bytes of the output itself, starting at from. The run may reach into the bytes
+    // being written, so it is copied forwards, byte by byte.
+    void Repeat(std::size_t from, std::size_t count) {
+        CheckRoom(count);
+        const std::size_t at = m_out.size();
+        m_out.resize(at + count);
+        std::uint8_t* bytes = m_out.data();
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[at + i] = bytes[from + i];
+    }
+
+private:
+    void CheckRoom(std::size_t count) {
+        if (m_out.size() + count > m_limit) {
+            std::vector<std::uint8_t>().swap(m_out);
+            pdfengine::ThrowNoMemory();
+        }
+    }
+
+    std::vector<std::uint8_t>& m_out;
+    std::uint64_t m_limit;
+};
 
 } // namespace
 
@@ -46,8 +79,8 @@
 }
 
 void Ascii85Decode(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length, std::uint64_t limit) {
-    out.clear();
-    out.reserve(length / 5 * 4 + 4 <= limit ? length / 5 * 4 + 4 : 0);
+    CappedOutput output(out, limit);
+    output.Expect(length / 5 * 4 + 4);
     std::uint64_t group = 0;
     int count = 0;
     auto flush = [&](int digits) {
@@ -57,7 +90,7 @@
         if (group > 0xFFFFFFFFull) ThrowPdf("ascii85 group out of range");
         const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(group >> 24), static_cast<std::uint8_t>(group >> 16),
                                        static_cast<std::uint8_t>(group >> 8), static_cast<std::uint8_t>(group)};
-        Append(out, bytes, static_cast<std::size_t>(digits - 1), limit);
+        output.Append(bytes, static_cast<std::size_t>(digits - 1));
         group = 0;
         count = 0;
     };
@@ -66,8 +99,7 @@
         if (pdfengine::IsPdfWhitespace(c)) continue;
         if (c == '~') break;
         if (c == 'z' && count == 0) {
-            const std::uint8_t zeros[4] = {0, 0, 0, 0};
-            Append(out, zeros, 4, limit);
+            output.Fill(0, 4);
             continue;
         }
         if (c < '!' || c > 'u') ThrowPdf("invalid ascii85 char");
@@ -80,23 +112,18 @@
 
 void RunLengthDecode(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length,
                      std::uint64_t limit) {
-    out.clear();
+    CappedOutput output(out, limit);
     std::size_t i = 0;
     while (i < length) {
         const std::uint8_t run = data[i++];
         if (run == 128) break;
         if (run < 128) {
             const std::size_t count = std::min<std::size_t>(run + 1u, length - i);
-            Append(out, data + i, count, limit);
+            output.Append(data + i, count);
             i += count;
         } else {
             if (i == length) break;
-            const std::size_t count = 257u - run;
-            if (out.size() + count > limit) {
-                std::vector<std::uint8_t>().swap(out);
-                pdfengine::ThrowNoMemory();
-            }
-            out.insert(out.end(), count, data[i++]);
+            output.Fill(data[i++], 257u - run);
         }
     }
 }
@@ -104,35 +131,32 @@
 void LzwDecode(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length, int earlyChange,
                std::uint64_t limit) {
     constexpr int kClear = 256, kEnd = 257, kTableSize = 4096;
-    // Each code stands for the string of its prefix code followed by one byte.
-    struct Code {
-        std::int16_t prefix;
-        std::uint8_t last;
-        std::uint8_t first;
-        std::uint16_t length;
+    // Each code above kEnd stands for a string that is in the output already; the table says where.
+    // The codes below kClear stand for themselves and have no entry.
+    struct Span {
+        std::size_t at;
+        std::size_t length;
     };
-    std::array<Code, kTableSize> table;
-    for (int i = 0; i < 256; ++i)
-        table[static_cast<std::size_t>(i)] = {-1, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 1};
+    std::array<Span, kTableSize> table;
     const int early = earlyChange == 0 ? 0 : 1;
-    out.clear();
+    CappedOutput output(out, limit);
     int next = 258;
     int width = 9;
-    int previous = -1;
+    Span previous = {0, 0}; // the string written last; length 0 at the start and after a clear code
     std::uint32_t bits = 0;
     int held = 0;
     std::size_t at = 0;
-    // Writes a code's string at the end of the output, from its last byte back to its first.
+    // Writes a code's string at the end of the output and makes it the previous one.
     auto emit = [&](int code) {
-        const Code& c = table[static_cast<std::size_t>(code)];
-        if (out.size() + c.length > limit) {
-            std::vector<std::uint8_t>().swap(out);
-            pdfengine::ThrowNoMemory();
+        const std::size_t at = output.Size();
+        if (code < kClear) {
+            output.Fill(static_cast<std::uint8_t>(code), 1);
+            previous = {at, 1};
+            return;
         }
-        out.resize(out.size() + c.length);
-        std::size_t pos = out.size();
-        for (int k = code; k >= 0; k = table[static_cast<std::size_t>(k)].prefix)
-            out[--pos] = table[static_cast<std::size_t>(k)].last;
+        const Span source = table[static_cast<std::size_t>(code)];
+        output.Repeat(source.at, source.length);
+        previous = {at, source.length};
     };
     for (;;) {
         while (held < width && at < length) {
@@ -145,28 +169,23 @@
         if (code == kClear) {
             next = 258;
             width = 9;
-            previous = -1;
+            previous = {0, 0};
             continue;
         }
         if (code == kEnd) break;
-        if (previous < 0) {
+        if (previous.length == 0) {
             if (code > 255) ThrowPdf("invalid LZW code");
             emit(code);
-            previous = code;
             continue;
         }
         if (code > next || (code == next && next >= kTableSize)) ThrowPdf("invalid LZW code");
         if (next < kTableSize) {
-            // The new code is the previous string and the first byte of this one (of itself when
-            // this code is the one being made).
-            const Code& p = table[static_cast<std::size_t>(previous)];
-            const std::uint8_t first = code == next ? p.first : table[static_cast<std::size_t>(code)].first;
-            table[static_cast<std::size_t>(next)] = {static_cast<std::int16_t>(previous), first, p.first,
-                                                     static_cast<std::uint16_t>(p.length + 1)};
+            // The new code is the previous string and the first byte of this one, which emit writes
+            // right behind it (also when this code is the one being made).
+            table[static_cast<std::size_t>(next)] = {previous.at, previous.length + 1};
             ++next;
         }
         emit(code);
-        previous = code;
         if (next + early >= (1 << width) && width < 12) ++width;
     }
 }
